When a list that fits whole inside its view sits in a row of a longer scrolling list, the wheel or a drag over the inner list does nothing, so the page seems stuck there. The pointer should scroll the closest enclosing list that has something to scroll.

ScrollView::around walks up from the element under the pointer and returns the first ScrollView it meets, whether or not that view has anything to scroll. PointerRouter uses the result for both the wheel and a held drag, so that one view takes all the movement. If its rows all fit, its offset is held at zero once it is laid out, and a longer list further up never hears of the gesture.

The choice of view belongs in around, because both kinds of gesture already ask it. I compare contentHeight() with viewHeight(), which are values from the last layout, and keep walking while the list fits. Handing over the rest of a movement when the inner list reaches its end would be a different feature: it needs the direction of the movement, which around does not receive, and it could change the target in the middle of a drag. An inner list that overflows therefore keeps the pointer even at its end.

Take an inner list 210 units high in a view of 300, inside an outer list 1400 units high in a view of 600. Today a pointer on an inner row gives the inner view, which cannot move. With the new check, 210 > 300 is false, so the walk goes on, and 1400 > 600 makes the outer view the result. If the inner list is 700 units high instead, 700 > 300 holds at once and the inner view is returned, as it is now.

When no enclosing list can move, I still return the nearest one. This keeps the result for a lone short list or an empty one, and it keeps the search for a thumb's track for elements that are in no list at all. An exact fit counts as fitting, since there is no distance to scroll. *onThumb stays false for any view found by walking up. A test should pin down the short inner list inside a long outer one, the overflowing inner list, and the case where both fit and the inner view comes back.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the last layout left part of the list out of view, so that scrolling can move it.
+bool canScroll(const ScrollView& view) { return view.contentHeight() > view.viewHeight(); }
+
+}  // namespace
 
 float ScrollView::contentHeight() const {
     if (rowCount_ == 0) return 0.0f;
@@ -63,8 +70,15 @@
 
 ScrollView* ScrollView::around(core::GameObject& element, bool* onThumb) {
     if (onThumb) *onThumb = false;
-    for (core::GameObject* o = &element; o; o = o->parent())
-        if (ScrollView* view = o->getComponent<ScrollView>()) return view;
+    ScrollView* nearest = nullptr;
+    for (core::GameObject* o = &element; o; o = o->parent()) {
+        ScrollView* view = o->getComponent<ScrollView>();
+        if (!view) continue;
+        // A list that fits whole cannot move: a longer one around it takes the pointer.
+        if (canScroll(*view)) return view;
+        if (!nearest) nearest = view;
+    }
+    if (nearest) return nearest;
     // Not in a list: perhaps in a thumb's track, which sits beside its list.
     for (core::GameObject* o = &element; o && o->parent(); o = o->parent()) {
         for (const auto& sibling : o->parent()->children()) {
